The player's defeat has hard impacts, but the screen takes none of them. When the thrown-up body hits the ground, there is a landing sound and a bounce. When the spark bursts in a game-over scene, there are only sounds and a flash. Please make the screen shake on the three knockout landings that have a sound, on the burst, and when the character lands from the jump after it. Higher falls should shake more, and each character should have their own weight. Sprites, positions, sounds and returned states must stay as they are. The simulated preview must not shake the screen.

The defeat animation already knows when its impacts happen. In `knockoutTimeline` the landing sound plays on frames 32, 48 and 56 with rates 2.0, 1.5 and 1.0, and bounces of 32, 8 and 4 pixels follow those landings. In `burstScene` two copies of `kBurstSound` play when `g` is 160. None of these lines does anything beyond moving the body and playing sounds, so the picture as a whole stays still at the moments that should feel heaviest.

The game object already has a place for this effect. `GameControl` holds `screenShake`, a value in pixels that is described as raised by defeats and hits and decayed by the draw pass. That means I only have to raise it at the right moment. I don't need to write a decay curve or remember when a shake began.

The alternative would be `DrawField::setShake`. It moves individual queued jobs by a random amount and takes effect as long as it is switched on. The body, its shadow and its layers could then drift apart, and the positions that `drawPlayerDefeat` queues would change. I would also have to switch it off again and restore whatever the field had before. `screenShake` leaves the queued sprites alone, which is what the request demands.

For the strength I prefer a rule over a separate invented number for every landing. The speed of a falling body grows with the square root of the height it falls from, so I use 0.5 pixels times the character's weight times the square root of the fall. The knockout falls from 128 pixels, then from 32, then from 8. Each landing therefore shakes half as much as the one before, which matches how the animation dies down.

The weight belongs in `KnockoutLook`, because that table already gives each character its own poses and final sound. I choose 1.0 for `velna`, 0.8 for `bixie` and 1.2 for `dorena`. These are tuning values and can be adjusted by eye later. The burst comes from the spark and not from a body, so it gets a fixed 8 pixels whoever is on screen.

The knockout landings currently live in six separate conditions, three for the bounces and three for the sounds. Adding three more for the shake would repeat the same frame numbers a third time. I would rather describe each landing once, with its frame, its fall, its sound rate and the bounce that follows, and let one loop handle all three. A later change to the timing then moves the sound, the bounce and the shake together.

This rewrite must not move the body, so the bounds need care. The present conditions run from 33 to 48, from 49 to 56 and from 57 to 60, and they pass `f - 33`, `f - 49` and `f - 57` to `hop`. With landings on 32, 48 and 56, the condition `f > landing.frame && f <= landing.bounceEnd` covers exactly the same frames, and `f - landing.frame - 1` gives the same elapsed time. Frame 48 is both the end of the first bounce and the second landing, so the two checks inside the loop have to be independent of each other.

Take character type 0 on frame 32 of the knockout, with `screenShake` at 0. Under the present lines the landing sound plays at rate 2.0 and `screenShake` is still 0 afterwards. Under the new lines the same sound plays, and `screenShake` becomes 0.5 times the square root of 128, about 5.66. On frame 48 the result is about 2.83, and on frame 56 about 1.41. With their weights, type 1 gets about 4.53 on frame 32 and type 2 about 6.79.

Frame 40 is a useful counterexample, because nothing lands on it. The present code calls `hop(32, 7, 7.5)`. The new loop takes the first landing and passes 32.0, 7 and 7.5, so the body is at the same height. No landing matches that frame, so the shake stays 0 and `screenShake` is left alone.

The burst scene needs two more places. The burst at `g` 160 sets the fixed shake beside its two sounds. The jump starts at `g` 200 with the landing sound, and with a rise and a fall of 10 frames each it comes down at 220. I leave that sound where it is and put the shake on 220, since that is when the feet touch the ground. The 15-pixel jump gives about 1.94 pixels for type 0 and about 1.55 for type 1. I name the jump height so that the movement and the shake use one number.

The timelines should not write to the game object directly. They already fill a `DefeatFrame`, so a `shake` field that defaults to 0 fits the way they work, and `drawPlayerDefeat` applies it once after queueing the sprites. A character type that is not known gets no timeline, so its shake stays 0. The returned status does not depend on the new field.

Applying the shake needs two precautions. The first is to take the larger of the current `screenShake` and the new value instead of adding them. A frame that is drawn twice then doesn't build up, and a stronger shake from a hit elsewhere isn't cut short. The second is to do nothing while `simulating` is set. The sound manager is documented as silent during the preview of the next turn, and a preview that shakes the real screen would be just as wrong. A shake of 0 also returns early, so ordinary frames don't touch the value at all.

The game-over screen passes its own frame number, while practice mode passes -1 and lets the counter advance. Both reach the same code, so both get the shake. If a caller jumps over frame 32, the shake is skipped together with the landing sound, which seems the right pairing. What still has to be checked is that the draw pass keeps decaying `screenShake` while the game-over screen is showing. The description of the field suggests that it does.

Tests should pin the shake at frames 32, 48 and 56 for at least two character types, and its absence on a frame such as 40. For a burst scene, calls with frames 240 and 300 correspond to `g` 160 and 220, because the scene part starts at frame 80. Two more cases matter: a `screenShake` already above the new value stays as it is, and nothing changes while `simulating` is set. The body's height on frames 33, 48, 49, 56, 57 and 60 is also worth pinning, since those are the edges that the loop has to reproduce.

@@ -3,7 +3,8 @@
  * drawPlayerDefeat advances or sets a frame counter kept in the player's animWork, eases the
  * sprite from the previous cell to the current one, and fills a DefeatFrame. Variants 1 to 9 play
  * a scene: an 80-frame intro, then a rising or a burst part. Any other variant plays the thrown-up
- * knockout. queueFrame turns the frame into a black body shadow, the body and up to four layers.
+ * knockout. queueFrame turns the frame into a black body shadow, the body and up to four layers;
+ * raiseScreenShake passes the frame's impact, if it has one, on to the game's screen shake.
  * drawKnockedOutCharacter picks between the screen installed by setKnockoutScreen and the
  * practice-mode knockout.
  */
@@ -52,14 +53,40 @@
     int overrideFrame;  // 0: none
     const char* finalSound;
     double finalRate;
+    double weight;  // scales the screen shake of the character's landings
 };
 
 constexpr KnockoutLook kKnockoutLooks[] = {
-    // family    sheet  A   B   over  final sound             rate
-    {"velna",    320,   29, 70, 0,    "player-final-velna",   1.3},
-    {"bixie",    0,     11, 10, 0,    "player-final-bixie",   1.0},
-    {"dorena",   0,     7,  14, 15,   "player-final-dorena",  1.3},
-};
+    // family    sheet  A   B   over  final sound             rate  weight
+    {"velna",    320,   29, 70, 0,    "player-final-velna",   1.3,  1.0},
+    {"bixie",    0,     11, 10, 0,    "player-final-bixie",   1.0,  0.8},
+    {"dorena",   0,     7,  14, 15,   "player-final-dorena",  1.3,  1.2},
+};
+
+// One landing of the thrown-up knockout and the bounce that starts on the frame after it.
+struct KnockoutLanding {
+    int frame;
+    double fall;  // pixels the body came down before this landing
+    double soundRate;
+    double bounceHeight;  // pixels
+    double bounceHalf;    // frames up, and as many down again
+    int bounceEnd;        // last frame of the bounce
+};
+
+// Each bounce ends where the next landing begins; the landing sounds get lower.
+constexpr KnockoutLanding kKnockoutLandings[] = {
+    // frame  fall   rate  height  half  end
+    {32,      128.0, 2.0,  32.0,   7.5,  48},
+    {48,      32.0,  1.5,  8.0,    3.5,  56},
+    {56,      8.0,   1.0,  4.0,    1.5,  60},
+};
+
+// Pixels of screen shake for each square root of a pixel fallen, at weight 1.
+constexpr double kShakePerRootPixel = 0.5;
+// The spark's burst shakes the screen by this many pixels, whoever the character is.
+constexpr double kBurstShake = 8.0;
+// The character's jump after the burst, in pixels.
+constexpr double kBurstJumpHeight = 15.0;
 
 // One intro of the game-over scenes for one character.
 struct SceneIntro {
@@ -118,7 +145,22 @@
     double angle = 0.0;
     DefeatLayer layers[4];
     int32_t status = kDefeatRunning;
-};
+    // Pixels of screen shake that an impact on this frame asks for; 0: no impact.
+    double shake = 0.0;
+};
+
+// The speed of a falling body grows with the square root of the height, and the shake follows it.
+double landingShake(double fall, double weight) {
+    return kShakePerRootPixel * weight * std::sqrt(fall);
+}
+
+// Raises the game's screen shake to `shake`; the draw pass decays it afterwards. Taking the larger
+// value keeps a stronger shake from elsewhere, and a frame drawn twice does not add up.
+void raiseScreenShake(GameControl& g, double shake) {
+    // The preview of the next turn must not move the real screen.
+    if (g.simulating || shake <= 0.0) return;
+    g.screenShake = std::max(g.screenShake, shake);
+}
 
 // 0 up to 1 and back to 0 over 2p frames, starting at `elapsed` 0.
 double hopShape(double elapsed, double p) {
@@ -164,14 +206,17 @@
     } else if (f >= 33) {
         spin = 0.0;
     }
-    // Three bounces of 32, 8 and 4 pixels, each ending where the next begins, with landing sounds
-    // at lower rates.
-    if (f >= 33 && f <= 48) out.y += hop(32, f - 33, 7.5);
-    if (f >= 49 && f <= 56) out.y += hop(8, f - 49, 3.5);
-    if (f >= 57 && f <= 60) out.y += hop(4, f - 57, 1.5);
-    if (f == 32) playSound(kLandingSound, 1.0, 2.0);
-    if (f == 48) playSound(kLandingSound, 1.0, 1.5);
-    if (f == 56) playSound(kLandingSound, 1.0, 1.0);
+    // Three landings, each with its sound and shake, and the bounces of 32, 8 and 4 pixels after
+    // them. The last frame of a bounce can be the next landing, so both checks run for every row.
+    for (const KnockoutLanding& landing : kKnockoutLandings) {
+        if (f > landing.frame && f <= landing.bounceEnd) {
+            out.y += hop(landing.bounceHeight, f - landing.frame - 1, landing.bounceHalf);
+        }
+        if (f == landing.frame) {
+            playSound(kLandingSound, 1.0, landing.soundRate);
+            out.shake = landingShake(landing.fall, look.weight);
+        }
+    }
     if (f >= 61) {
         out.pose = look.poseB;
         out.overrideFrame = look.overrideFrame;
@@ -327,6 +372,7 @@
         if (g == 160) {
             playSound(kBurstSound, 0.8, 1.0);
             playSound(kBurstSound, 0.8, 1.2);
+            out.shake = kBurstShake;
         }
         const double t3 = std::clamp((g - 160) / 35.0, 0.0, 1.0);
         l1.dy = l2.dy = -40.0;
@@ -342,8 +388,10 @@
         l1 = DefeatLayer{};
         l2 = DefeatLayer{};
         out.pose = jump;
-        out.y += hop(15, g - 200, 10);
+        out.y += hop(kBurstJumpHeight, g - 200, 10);
         if (g == 200) playSound(kLandingSound, 1.0, 2.0);
+        // The sound marks the take-off; the shake waits until the feet touch the ground again.
+        if (g == 220) out.shake = landingShake(kBurstJumpHeight, kKnockoutLooks[type].weight);
     }
 }
 
@@ -423,6 +471,7 @@
     }
     if (!scene) out.status = knockoutStatus(f);
     queueFrame(field, out);
+    raiseScreenShake(g, out.shake);
     return out.status;
 }
 
